Some full-resolution planar YUV pictures are tagged with the RGB colour matrix, which means their Y, Cb and Cr planes actually hold G, B and R. The layout looks only at the pixel format and calls them planar YUV, so the colours come out wrong if they are then converted from YUV. Such pictures should be classified as planar RGB. Subsampled pictures with the same tag should stay planar YUV.

When the three-plane arrangement matches, the kind is chosen from `rgb` alone, and `rgb` comes from the pixel format descriptor. A frame can also say through its `colorspace` field that no YUV matrix was applied. With `AVCOL_SPC_RGB`, the plane named Y holds G, the one named Cb holds B and the one named Cr holds R. Nothing in this choice looks at that field, so a `YUV444P` frame with this tag becomes `Kind::PlanarYuv`. Many decoders probably output a planar GBR format for such streams themselves, but a decoder or filter that keeps the YUV format and only sets the tag gets the wrong kind here.

No new kind is needed. `Kind::PlanarRgb` already means three planes in the order G, B, R, which is exactly the order of the tagged planes, so neither the data pointers nor the plane order has to change. I could set `rgb` itself from the tag, but `threePlanes` also uses that variable to choose the component-to-plane mapping it expects. A YUV descriptor lists its components in planes 0, 1, 2, so it would fail the RGB mapping of 2, 0, 1 and the picture would become unsupported. The tag therefore has to count only after the arrangement has matched, at the point where the kind is assigned.

The RGB matrix only makes sense when all three planes have full resolution. A subsampled picture with this tag is most likely mistagged, so I require both chroma shifts to be zero and otherwise keep `PlanarYuv`. Semi-planar pictures keep `SemiPlanarYuv` whatever their tag, because there is no RGB kind for interleaved pairs. Formats whose descriptor is already RGB do not depend on the tag.

Take an 8-bit `YUV444P` frame tagged `AVCOL_SPC_RGB` with a black pixel, so all three samples are 0. Today the kind is `PlanarYuv`, and a full-range BT.709 conversion would turn that pixel into a green of about (0, 84, 0). With the change the kind is `PlanarRgb` and the samples can be used directly as (0, 0, 0). A `YUV420P` frame with the same tag has both chroma shifts equal to 1, so it gives `PlanarYuv` before and after.

The renderer sizes its textures through `planeWidth` and `planeHeight`, and with zero chroma shifts all three planes have the picture's size under either kind. It still has to be checked how the renderer treats sample range for `PlanarRgb`, since a tagged frame may carry limited-range samples. Tests should pin down the tagged and untagged `YUV444P` cases, a tagged 10-bit 4:4:4 frame, tagged `YUV420P` and `YUV422P` staying YUV, and `GBRP` staying RGB without the tag. The two `YUV444P` layouts should also compare unequal, because a stream may change its tag midway.

@@ -2,7 +2,8 @@
  * Classifies how a decoded picture's planes can go into textures, or marks it Unsupported. of()
  * first rejects whole families of formats by descriptor flag. It then requires one or two bytes a
  * sample with the same depth and shift on the first three components, and matches the planar or
- * semi-planar arrangement. Last, it checks the frame's own plane pointers and line sizes before
+ * semi-planar arrangement. A full-resolution planar YUV picture whose colour matrix is tagged RGB
+ * counts as planar RGB. Last, it checks the frame's own plane pointers and line sizes before
  * filling the fields. Any failure returns the default Unsupported value. planeWidth and
  * planeHeight turn the picture size into per-texture sizes, and operator== compares every field.
  */
@@ -33,6 +34,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the planes of a planar YUV picture hold G, B, R as they are. The
+// pixel format cannot tell; the picture's colour matrix does.
+bool rgbInYuvPlanes(const AVFrame *picture, const AVPixFmtDescriptor *format)
+{
+    // AVCOL_SPC_RGB is the identity matrix: G is stored as Y, B as Cb and R as Cr. That puts
+    // G, B, R in planes 0, 1, 2, the same order as FFmpeg's planar GBR formats.
+    if (picture->colorspace != AVCOL_SPC_RGB)
+        return false;
+    // The identity matrix needs all three planes at full resolution. A subsampled picture with
+    // this tag is taken as mistagged YUV.
+    return format->log2_chroma_w == 0 && format->log2_chroma_h == 0;
 }
 
 // Luma in plane 0, Cb then Cr interleaved in plane 1.
@@ -89,7 +103,9 @@
     // A luma step equal to the sample size means luma samples sit back to back, not interleaved
     // with others.
     if ((format->flags & AV_PIX_FMT_FLAG_PLANAR) && threePlanes(format, rgb) && format->comp[0].step == bytes)
-        kind = rgb ? Kind::PlanarRgb : Kind::PlanarYuv;
+        // The colour matrix is asked only here: threePlanes needs rgb to describe the pixel
+        // format, because a YUV descriptor lists its components in another order than a GBR one.
+        kind = rgb || rgbInYuvPlanes(picture, format) ? Kind::PlanarRgb : Kind::PlanarYuv;
     else if (!rgb && format->comp[0].step == bytes && chromaPairs(format))
         kind = Kind::SemiPlanarYuv;
     if (kind == Kind::Unsupported)
